The re-entrancy tests can only have one other thread waiting on the UI thread at a time. The fixture holds a single sender, so a second request queued before the first is joined ends the test process. In the program, several threads can be waiting when the UI thread starts to serve calls. The tests should be able to queue several requests at once. They should cover two cases during a close of all viewers: two threads asking for the same viewer, and one thread removing a DVR while another opens a viewer.

The fixture imitates a receive thread with `QueueSentCall`. It starts a thread, waits until `platform::PendingSentCalls()` has grown, and returns with the request queued. `JoinSender` then waits through `platform::UiWaitUntil`, which keeps running sent functions, and joins the thread. The state behind this is one `std::thread m_sender` and one flag, `m_senderDone`.

That state fits exactly one request. A second `QueueSentCall` before `JoinSender` assigns a new thread to `m_sender` while it is still joinable, and the standard library answers that with `std::terminate`. The test would not fail with a message, because the whole process would end.

Queuing one request after another has a quieter problem. `m_senderDone` becomes true when the first sender finishes, and `JoinSender` does not reset it. If a test joined one sender and then queued another, the next `JoinSender` would see true at once and go straight to `m_sender.join()`. A plain join serves no sent calls, so if the second request were still waiting, the UI thread and the sender would wait for each other until the watchdog ends the process.

The restriction matters because the program has no such limit. Each DVR record has receive threads of its own, the worker also sends calls to the UI thread, and `ServeSentCalls` is documented as running the sent functions that are waiting, in the plural. So one wait inside an operation may run several pieces of foreign code, and the second piece sees what the first has already changed. A test with one sender cannot produce that state.

I replace the thread with a `std::vector<std::thread>` and the flag with an atomic count of senders still running. The count goes up on the UI thread before the thread starts and down when the thread's call has returned, so it cannot reach zero while a started sender is still busy. `JoinSender` waits for zero, joins each thread and clears the vector, which also makes it safe to queue again afterwards. I keep the name `JoinSender` although it now joins several threads: the tests already use it, and for one sender it does what it did before.

A smaller alternative would be one thread that makes two requests in turn. That does not give the wanted state, because `SendToUi` returns only when its function has run, so the second request would be queued only after the first had been served. Another choice would be one sent function that does both things, but that is a single served call and says nothing about two callers waiting together. Separate threads are the only faithful form.

The test that opens a viewer during another viewer's box creates its thread by hand, since it must not wait for the pending count to grow: it runs an event loop itself, which serves the request. It needs the same bookkeeping, so I give the fixture a small `StartSender` that only starts and counts the thread. `QueueSentCall` builds on it, and the box test calls it directly and waits on `SendersDone`. The condition it waits for is still that its request has returned.

Two queued requests show the difference in values. Say nothing is pending at first. The first `QueueSentCall` reads `before` as 0 and returns once the pending count is above 0. Under the present code the second call reads 1 and then terminates at the assignment to `m_sender`. Under the new code it starts a second thread, the running count is 2, and it returns once the pending count is above 1. After both requests have run the count falls to 0 and `JoinSender` joins two threads.

The first new case has two threads ask for channel 0 of Yard while `CloseAllLiveViewers` closes Lobby's viewer. `OpenLiveViewer` is documented to open the channel's viewer or raise the one that shows it, and a viewer asked for during the close is new and stays. So one viewer must remain, it must be Yard's, and the record's slot must hold it. A second window, or a slot that points elsewhere, would mean the later request missed what the earlier one had just done. Both requests are identical, so the order in which they are served does not matter.

The second case mixes two different requests in one wait: one thread removes the disabled DVR Gate, and the other asks for a viewer of Yard. The removal disposes a record and so waits itself, which means the opening may run in the middle of it. The two touch different records, so the result should be the same whether the opening runs inside the removal or after it. I expect Gate's item to be gone, two records to be left and Yard's viewer to be open and attached. I leave out any expectation about order, because the header promises an order only for posted functions.

Both cases check that `PendingSentCalls()` is 0 right after the close and before `JoinSender`. Without that check `JoinSender` could serve the requests afterwards, and the case would pass without testing re-entrancy at all. The check relies on one round of serving running the functions that are waiting, which is what the header states.

`TearDown` has to follow the new state as well. When an assertion ends a test early, senders may still be waiting, and destroying a joinable thread would terminate the process. It therefore calls `JoinSender` whenever the vector is not empty. The file also includes `<vector>` now, since the fixture names that type itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sim::ConnectionKind;
@@ -54,23 +55,33 @@
 
     // Starts a thread that asks the UI thread for something and waits for it, as a receive
     // thread does, and returns once the request is queued (the UI thread serves it the next
-    // time it waits for a thread or runs an event loop).
+    // time it waits for a thread or runs an event loop). Several requests may wait at once,
+    // each from a thread of its own.
     void QueueSentCall(std::function<void()> call)
     {
         const std::size_t before = platform::PendingSentCalls();
-        m_sender = std::thread([this, call = std::move(call)] {
-            call();
-            m_senderDone = true;
-        });
+        StartSender(std::move(call));
         for (int i = 0; i < 5000 && platform::PendingSentCalls() <= before; ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_GT(platform::PendingSentCalls(), before) << "the request never reached the UI thread";
     }
+    // Only starts the thread, for a request made where an event loop is about to serve it.
+    void StartSender(std::function<void()> call)
+    {
+        ++m_sendersRunning;
+        m_senders.emplace_back([this, call = std::move(call)] {
+            call();
+            --m_sendersRunning;
+        });
+    }
+    bool SendersDone() const { return m_sendersRunning.load() == 0; }
+    // Serves what the senders still wait for, then joins all of them.
     void JoinSender()
     {
-        platform::UiWaitUntil([this] { return m_senderDone.load(); });
-        if (m_sender.joinable())
-            m_sender.join();
+        platform::UiWaitUntil([this] { return SendersDone(); });
+        for (std::thread& sender : m_senders)
+            sender.join();
+        m_senders.clear();
     }
     // Waits without running the event loop, so that posted calls stay queued.
     static bool WaitQuietly(const std::function<bool()>& done)
@@ -85,13 +96,13 @@
 
     void TearDown() override
     {
-        if (m_sender.joinable())
+        if (!m_senders.empty())
             JoinSender();
     }
 
     platform::DialogScript m_dialogs;
-    std::thread m_sender;
-    std::atomic<bool> m_senderDone{false};
+    std::vector<std::thread> m_senders;
+    std::atomic<int> m_sendersRunning{0};
 };
 
 // The operator closes a DVR's last viewer; closing its live connection serves a request from
@@ -153,11 +164,8 @@
         if (asked)
             return;
         asked = true;
-        m_sender = std::thread([this] {
-            m_frame->SendOpenLiveViewer("Lobby", 0, QPoint(0, 0));
-            m_senderDone = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return m_senderDone.load(); }));
+        StartSender([this] { m_frame->SendOpenLiveViewer("Lobby", 0, QPoint(0, 0)); });
+        EXPECT_TRUE(WaitFor([&] { return SendersDone(); }));
     });
     m_frame->OpenLiveViewer("Lobby", 0, QPoint(0, 0));
     ASSERT_TRUE(asked) << "no box was shown";
@@ -212,6 +220,33 @@
     EXPECT_EQ(DvrItem("Gate"), nullptr);
     ASSERT_EQ(m_frame->Dvrs().size(), 1u);
     EXPECT_EQ(m_frame->Dvrs()[0]->Live(), nullptr);
+}
+
+// Two threads wait when the operator closes all viewers: one removes a DVR, which waits in its
+// turn, the other asks for a viewer of another DVR. Both are done, whichever runs first.
+TEST_F(Reentrancy, ARemovalAndAnOpeningServedDuringCloseAllAreBothDone)
+{
+    testsupport::Watchdog watchdog(60s);
+    ASSERT_TRUE(viewertest::PutBackBmp());
+    Dvr("Lobby");
+    Dvr("Gate");
+    Dvr("Yard");
+    CreateFrame(10s);
+    WaitLoggedIn({"Lobby", "Gate", "Yard"});
+    m_frame->OpenLiveViewer("Lobby", 0, QPoint(0, 0));
+
+    SetEnabled("Gate", false);
+    QueueSentCall([this] { platform::SendToUi([this] { m_frame->DvrListPage()->RemoveDisabledDvrs(); }); });
+    QueueSentCall([this] { m_frame->SendOpenLiveViewer("Yard", 0, QPoint(0, 0)); });
+    m_frame->CloseAllLiveViewers();
+    ASSERT_EQ(platform::PendingSentCalls(), 0u) << "the operation did not serve both requests";
+    JoinSender();
+    EXPECT_EQ(DvrItem("Gate"), nullptr);
+    EXPECT_EQ(m_frame->Dvrs().size(), 2u);
+    ASSERT_EQ(m_frame->LiveViewerCount(), 1);
+    EXPECT_EQ(ViewerCount("Yard", 0), 1);
+    EXPECT_EQ(m_frame->FindDvrByName("Yard")->Viewer(0),
+              static_cast<IFrameSink*>(m_frame->LiveViewers().front()));
 }
 
 // Two sections with one address share a record: a viewer opened under the second name is
@@ -357,4 +392,27 @@
     EXPECT_EQ(m_frame->FindDvrByName("Yard")->Live(), nullptr);
 }
 
+// Two threads ask for the same viewer while the operator closes them all: the request served
+// second finds the viewer the first one opened and makes no other.
+TEST_F(Reentrancy, AViewerAskedForByTwoThreadsDuringCloseAllIsOpenedOnce)
+{
+    testsupport::Watchdog watchdog(60s);
+    ASSERT_TRUE(viewertest::PutBackBmp());
+    Dvr("Lobby");
+    Dvr("Yard");
+    CreateFrame(10s);
+    WaitLoggedIn({"Lobby", "Yard"});
+    m_frame->OpenLiveViewer("Lobby", 0, QPoint(0, 0));
+
+    for (int i = 0; i < 2; ++i)
+        QueueSentCall([this] { m_frame->SendOpenLiveViewer("Yard", 0, QPoint(0, 0)); });
+    m_frame->CloseAllLiveViewers();
+    ASSERT_EQ(platform::PendingSentCalls(), 0u) << "the operation did not serve both requests";
+    JoinSender();
+    ASSERT_EQ(m_frame->LiveViewerCount(), 1);
+    EXPECT_EQ(ViewerCount("Yard", 0), 1);
+    EXPECT_EQ(m_frame->FindDvrByName("Yard")->Viewer(0),
+              static_cast<IFrameSink*>(m_frame->LiveViewers().front()));
+}
+
 } // namespace
